The simulated dispenser accepts whatever arrives between STX and ETX. It skips over the block check without looking at it, so a damaged command is recorded and processed like a good one. A frame cut short by a new STX also swallows the command that follows. We want the peer to ignore commands whose block check is wrong or that break off before their ETX: no entry in the recorded commands, no reply, and the next intact frame still handled. The port test, which carries no block check, must keep working. Otherwise the tests cannot show that the station sends correct checks.

The peer already knows how a block check is formed, because Frame() computes one for every reply except the port test's: the XOR of the text bytes and then of ETX. In the other direction, answer() only counts the check byte. It sets frameEnd to end + 2, waits until that many bytes are there, removes them and passes the text on. The value at end + 1 is never compared with anything. A station that computes its check wrongly would therefore look perfectly healthy against this simulator, which is the sort of mistake a simulator ought to expose.

The bytes STX "C014" ETX 'X' show it. The correct check for "C014" is 0x75, the letter 'u'. Today the seven bytes count as a complete frame, "C014" goes into commands and answerCommand() is called with it. Since C014 requests hand out the queued records, a corrupted request can use one up. With the comparison in place, 'X' does not match 'u', so nothing is recorded and answerCommand() is not called. The leftover 'X' has no STX after it, and the next pass of the loop clears it.

Framing has a related weakness. The text is taken from the first STX up to the first ETX, so a broken-off frame merges with its successor. If STX "C0" is followed by STX "C000" ETX 'p', the present text is "C0", a raw STX and "C000" in one piece, which is not a command at all. If I only compared the check, this merged text would be rejected and the good poll lost with it. So I start the text at the last STX before the ETX. In this example that is index 3, the text becomes "C000", and its check 0x70 is indeed 'p'.

The amount to discard after a mismatch matters too. Removing the frame up to frameEnd would be the obvious choice, but the byte after ETX may be the STX of the next frame if the check byte itself was lost. Take STX "C000" ETX directly followed by STX "C014" ETX 'u'. Today the second STX is consumed as the check of the first frame, and the remaining "C014" has no STX and is cleared. I therefore remove only the bytes through ETX on a mismatch. The first command is dropped, and the second is found and handled. If the byte after ETX is ordinary noise, the search for the next STX skips it anyway.

For the answer to a damaged frame I choose silence. The peer could send some negative acknowledgement, but nothing here defines such a reply, and inventing one would make the simulator speak a protocol that the device may not have. I also leave the text out of commands, because the header describes that vector as the command texts the station sent, and a damaged text is not reliably one of those.

The port test needs an exception, since its frame ends at ETX. DispenserLoopTest expects that frame to come back unchanged, so the comparison is skipped when the text equals kPortTest, and frameEnd stays end + 1 for it. Incomplete input keeps waiting as before: without an ETX, or without the byte after it, the buffer holds on to the frame and no check is attempted. That also keeps the empty answer for a lone STX "C0".

The XOR should exist once, so I move it into a helper in the anonymous namespace and let both Frame() and answer() use it. Frame() returns the same bytes as before. No declaration in the header has to change. The comment at the top of the file says that each command text is recorded, which stops being true, so it has to describe the dropped frames as well.

The station presumably uses the same check in its own frames, but that still has to be confirmed by running the tests that connect it to this peer. New tests should pin down a wrong check that leaves commands empty and gives no reply, a broken-off frame followed by a good poll, a missing check byte followed by another command, and a frame split just before its check byte.

@@ -1,7 +1,9 @@
 /*
  * Simulates the ticket dispenser on the station's serial line. answer() buffers the incoming
- * bytes, cuts out complete STX/ETX frames, records each command text in order and returns the
- * concatenated replies from answerCommand(). Records queued by issue() raise the poll status and
+ * bytes, cuts out complete STX/ETX frames, records the command text of each intact one in order
+ * and returns the concatenated replies from answerCommand(). A frame that has a wrong block check
+ * or is cut short by a new STX is dropped: it is neither recorded nor answered, and the next
+ * intact frame is handled as usual. Records queued by issue() raise the poll status and
  * are handed out one per C014 request. The dispenser namespace builds the fixed-width reply texts
  * and frames them with a block check.
  */
@@ -19,17 +21,21 @@
 QByteArray stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyMMddHHmmss")).toLatin1(); }
 // Keeps the first four characters and left-pads them with '0', e.g. "12" gives "0012".
 QByteArray ticket4(const QByteArray& no) { return no.left(4).rightJustified(4, '0'); }
+
+// The XOR of every text byte and then of ETX, so for text "A" (0x41) it is 0x41 ^ 0x03 = 0x42.
+char blockCheck(const QByteArray& text)
+{
+    quint8 bcc = 0;
+    for (const char c : text) bcc ^= quint8(c);
+    return char(bcc ^ quint8(ETX));
+}
 } // namespace
 
 namespace dispenser {
 
 QByteArray Frame(const QByteArray& text)
 {
-    // The check is the XOR of every text byte and then of ETX, so for text "A" (0x41) it is 0x41 ^
-    // 0x03 = 0x42.
-    quint8 bcc = 0;
-    for (const char c : text) bcc ^= quint8(c);
-    return STX + text + ETX + char(bcc ^ 0x03);
+    return STX + text + ETX + blockCheck(text);
 }
 
 QByteArray PollReply(const char code[2], quint8 status)
@@ -89,20 +95,30 @@
     m_rx += chunk;
     QByteArray out;
     for (;;) {
-        const qsizetype start = m_rx.indexOf(STX);
-        if (start < 0) {
+        const qsizetype first = m_rx.indexOf(STX);
+        if (first < 0) {
             m_rx.clear(); // ENQ "C0" and the like: nothing to answer
             break;
         }
-        const qsizetype end = m_rx.indexOf(ETX, start);
+        const qsizetype end = m_rx.indexOf(ETX, first);
+        // An STX before the ETX starts a new frame, so the text begins after the last one and
+        // whatever broke off before it is dropped.
+        const qsizetype start = end < 0 ? first : m_rx.lastIndexOf(STX, end);
         const QByteArray text = end < 0 ? QByteArray() : m_rx.mid(start + 1, end - start - 1);
         // The station's loop-test frame has no block check.
-        const qsizetype frameEnd = text == kPortTest ? end + 1 : end + 2;
+        const bool loopTest = text == kPortTest;
+        const qsizetype frameEnd = loopTest ? end + 1 : end + 2;
         // When no ETX has arrived yet or the check byte is still missing, the buffer keeps the
         // frame from STX on for the next chunk.
         if (end < 0 || frameEnd > m_rx.size()) {
             m_rx.remove(0, start); // wait for the rest and the block check
             break;
+        }
+        if (!loopTest && m_rx.at(end + 1) != blockCheck(text)) {
+            // Drops the damaged frame through ETX only: when its check byte got lost, the byte
+            // after ETX is the STX of the next frame.
+            m_rx.remove(0, end + 1);
+            continue;
         }
         // Consumes the frame including its check byte, then loops for the next one.
         m_rx.remove(0, frameEnd);
